The booking benchmark always pays 200 coins at 100 ms a coin, so judging a faster dispenser or making a longer run means changing the source and rebuilding. Let whoever runs it choose the number of coins with `--coins` and the milliseconds per coin with `--interval`, and describe both in `--help`. Without them it should run as today, and unusable values should be refused before the simulator starts.

The benchmark fixes its two inputs as constants at the top of `main`: `coins` is 200 and `intervalMs` is 100. `intervalMs` goes into `CashSim::defaultConfig`, and `coins` goes into the `fill 0` control line. `argc` and `argv` reach `QCoreApplication`, but `main` takes no value from them, so starting the program with `--interval 50` still simulates 100 ms a coin. The interval matters most, because the header comment says that the booking time is divided by it and compared with a goal of 0.25. That goal means 25 ms at 100 ms a coin, but only 12.5 ms at 50 ms a coin.

I want both numbers to come from the command line, under the same local names and as the same `const int` values, so the code that uses them can stay as it is. `QCommandLineParser` is part of the Qt core library that the program already uses, and it supplies the help text and the errors for unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap. Environment variables would suit a setting shared between processes better than the parameters of a single run.

The defaults are the strings 200 and 100, so a run without options gets the present values. With `--coins 50 --interval 40`, the present code still fills 200 coins and simulates 100 ms a coin, while the new code fills 50 and simulates 40 ms. One difference is noticeable: an unknown option, which has no effect on the run today, now ends the program with the parser's error. That is what I want, since a mistyped `--intervall` would otherwise measure the wrong pace without a word.

The values need bounds. An interval of 0 cannot serve as a divisor, and a payout of 0 coins measures nothing, so both start at 1. The driver's `PayOut` takes an `int` of cents, so the coin count also needs an upper limit. With 100000 coins of 100 cents the amount is 10000000, well inside an `int`. I cap the interval at 10000 ms, which is far slower than the pace this benchmark is about. `--coins abc` fails the conversion and `--interval 0` fails the range check. Each gets a message on stderr naming the accepted range and an exit status of 1, like the existing failure to start `cashsim`. Both checks come before `CashSim` is constructed, so a bad value never launches the second process.

The header comment names 200 coins and 100 ms, so it has to mention the two options as well. This program is a benchmark rather than a test, so I would check it by hand: a run without options, a run with both options, `--help`, and the values 0, 100001 and `abc` for `--coins`. At very short intervals one booking may cover several coins, so the number of bookings can probably fall below the number of coins; that would be a result of the pace, not a fault in the options.

@@ -4,12 +4,14 @@
 // dispenser. Pays 200 coins from the simulated machine at 100 ms a coin, booking each
 // increase in a real ledger file as the payout does, and prints the booking time p50/p99
 // divided by the interval (goal p99 <= 0.25), the same with the read of the counters before
-// it, and the rows of no face value (goal 0).
+// it, and the rows of no face value (goal 0). The options --coins and --interval replace the
+// 200 coins and the 100 ms.
 #include "cashdriver.h"
 #include "cashsim.h"
 #include "machinecounters.h"
 #include "paylinkledger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -24,8 +26,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int coins = 200;
-    const int intervalMs = 100;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the booking of paid-out coins against the coin interval."));
+    parser.addHelpOption();
+    const QCommandLineOption coinsOption(QStringLiteral("coins"),
+                                         QStringLiteral("Number of coins to pay out (default 200)."),
+                                         QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Milliseconds per coin (default 100)."),
+                                            QStringLiteral("ms"), QStringLiteral("100"));
+    parser.addOption(coinsOption);
+    parser.addOption(intervalOption);
+    parser.process(app);
+
+    // The payout is asked for in cents as an int, and the times are divided by the interval.
+    const int maxCoins = 100000;
+    const int maxIntervalMs = 10000;
+    bool coinsOk = false;
+    const int coins = parser.value(coinsOption).toInt(&coinsOk);
+    if (!coinsOk || coins < 1 || coins > maxCoins) {
+        std::fprintf(stderr, "--coins takes a number from 1 to %d\n", maxCoins);
+        return 1;
+    }
+    bool intervalOk = false;
+    const int intervalMs = parser.value(intervalOption).toInt(&intervalOk);
+    if (!intervalOk || intervalMs < 1 || intervalMs > maxIntervalMs) {
+        std::fprintf(stderr, "--interval takes a number from 1 to %d\n", maxIntervalMs);
+        return 1;
+    }
     CashSim sim(QStringLiteral(CASHSIM), CashSim::defaultConfig(intervalMs));
     if (!sim.isRunning() || sim.control("fill 0 " + QByteArray::number(coins)) != "ok") {
         std::fprintf(stderr, "cashsim did not start\n");
